When `receivePacket` rejects a packet because its checksum is wrong or its body stalls, every byte it has read for that packet is lost. A damaged count byte can make that body reach into the next packet, so one bad byte on the line costs the good packet behind it as well. Before the device is asked for more, the count byte and body of a rejected packet should be searched for the start of another packet, as long as the caller's wait has not run out. A call should still not go on hunting past its wait, and a stalled body should not cause a second wait.

The receiver trusts the count byte as soon as it has seen sync1 and sync2. It reads that many bytes into `body`, appends them to the packet and only then tests the checksum. If the test fails, it logs the bad checksum, sets the state back to `WAIT_SYNC1` and takes the next byte from the device. Whatever was in `body` is forgotten at that point.

That is harmless when the damage lies in the data, because the body then ends where the packet ends. It is not harmless when the count byte itself is damaged and too large. The body then continues into the following packet, and the hunt resumes somewhere inside or after it. The stalled case is similar. If the inflated count asks for more bytes than the robot sends, the loop gives up after more than 100 ms of silence and returns `nullptr`, although a complete packet may already be in `body`.

Here is a concrete input. A good packet is fa fb 04 01 02 01 02: count 4, ID 01, one data byte 02 and the checksum 0x0102. In front of it is a packet that was sent as fa fb 04 05 06 05 06, but its count arrives as 0b. The receiver reads 11 body bytes, which are the four remaining bytes of the damaged packet and all seven bytes of the good one. The checksum over them does not match the last two bytes, so today all 11 are dropped. If the line is then quiet, the call returns `nullptr` at its deadline.

What I want is that a rejected packet loses only its two sync bytes. Its count byte and the body bytes read so far go back in front of the input, and the same state machine runs over them again. For the input above, the held bytes are 0b 05 06 05 06 fa fb 04 01 02 01 02. The first five are not sync1, then fa and fb match, the count is 4, the body is taken from the held bytes, and the good packet is returned without another device read.

The count byte has to be included. If a packet is cut off right after its sync bytes, the fa of the next packet is read as the count. Starting the second search at the body would then miss that packet by one byte.

I considered scanning `body` for a complete embedded packet in a separate loop. That would handle the example, but not the equally likely case where the swallowed packet straddles the end of the body. With the count damaged to 08 instead of 0b, the body ends after fa fb 04 01, and the remaining 02 01 02 are still on the device. Feeding the bytes back through the existing states handles this naturally: the new body takes one byte from the held ones and three from the device. It also keeps a single definition of what a packet start looks like.

The held bytes need a small buffer with two operations, taking from the front and putting back in front. I make it a local class with a fixed array, because a receive without allocation should not start using the heap. A capacity of 256 is enough. If the body needed the device, nothing is left in the buffer, and at most one count byte and 255 body bytes go back. If bytes are left over, the whole rejected packet came out of the buffer, so putting it back without its sync bytes makes the content smaller than it was before.

The second search also has to end. Each rejection permanently discards two sync bytes, so a fixed set of held bytes is used up after finitely many attempts. A live stream full of false starts could keep refilling the buffer, though. The existing check at the bottom of the loop deals with that: after a rejection the state is `WAIT_SYNC1`, and if the deadline has passed the call returns `nullptr`, held bytes or not. As a result, a call with a wait of 0 may give up without the second search, as it does today. I prefer that to letting a short poll run on.

A stall needs more care. Today a body that goes silent ends the call right away, even with plenty of the caller's wait left, and callers may rely on that. I therefore record the stall in a flag instead of returning. While the flag is set, neither the hunt nor the body loop reads the device again, so only packets that are already complete in the held bytes can be returned. Once those bytes are used up, the call returns `nullptr`. If the count in the example is damaged to 14 (20 in decimal), only 11 of 20 bytes arrive. Today `receivePacket(500)` returns `nullptr` after the silence; afterwards it returns the good packet at that same point.

A read that returns a negative value stays a separate case. The device has stopped working, so the call returns `nullptr` immediately, as it does now.

The received time needs attention as well. On sync1 the packet is stamped with `readTimeStamp(0)`, which fits a byte that has just been read. For a held byte it could be too late, after a stall probably by more than 100 ms. I therefore remember when the device last delivered body bytes and use that time for a packet whose sync1 comes from the held bytes. It can still be slightly late if the body arrived in several pieces, but it excludes the silence.

Two limits remain. A call returns one packet, so any held bytes after it are dropped when the call ends, just as they are today. Keeping them for the next call would need state in the receiver object, and its class declaration stays as it is. The rule that a byte other than sync2 after sync1 is dropped without being tested as a new sync1 also stays, and it applies to held bytes too.

The log text does not change, but a false start inside a rejected body can now log the bad checksum line a second time. I think that is right, since it is a second rejected candidate. A body that stalls still logs nothing, because the line is written only when all of the announced bytes were there.

Tests should cover the swallowed packet that is whole inside the body, the one that straddles its end, and the one whose fa was read as the count. The stall needs two cases: one with a complete packet in the held bytes, and one without, which must still return `nullptr` soon after the 100 ms of silence rather than at the deadline. A stream of repeated fa fb pairs should show that the call ends once its wait has passed. The received time of a packet recovered after a stall should be earlier than the end of the silence.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
-// Sync hunt, body read and checksum test of incoming robot packets.
+// Sync hunt, body read, checksum test and resynchronisation of incoming robot packets.
 #include "ZyRobotPacketReceiver.h"
 
 #include "ZyDeviceConnection.h"
 #include "ZyLog.h"
 #include "ZyTime.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The bytes of a rejected packet, which the hunt goes over again before it asks the device for more.
+class HeldBytes {
+public:
+  // A count byte and the largest body it can announce.
+  static const int CAPACITY = 1 + 255;
+
+  // Moves up to size held bytes to dst, oldest first, and returns how many.
+  int take(char *dst, int size) {
+    int n = std::min(size, myEnd - myPos);
+    std::memcpy(dst, myBytes + myPos, static_cast<std::size_t>(n));
+    myPos += n;
+    return n;
+  }
+  // Puts bytes in front of those still held. They always fit: when any are still held, the
+  // rejected packet was itself taken from here, and its sync bytes do not come back.
+  void putBack(const char *data, int length) {
+    int rest = myEnd - myPos;
+    std::memmove(myBytes + length, myBytes + myPos, static_cast<std::size_t>(rest));
+    std::memcpy(myBytes, data, static_cast<std::size_t>(length));
+    myPos = 0;
+    myEnd = length + rest;
+  }
+
+private:
+  char myBytes[CAPACITY] = {};
+  int myPos = 0;
+  int myEnd = 0;
+};
+
+} // namespace
 
 ZyRobotPacketReceiver::ZyRobotPacketReceiver(bool allocatePackets, uint8_t sync1, uint8_t sync2)
     : myDeviceConn(nullptr), myAllocatePackets(allocatePackets), myPacket(sync1, sync2),
@@ -32,7 +68,8 @@
 }
 
 // A three-state hunt: sync1, then sync2, then the count byte, after which the whole body is read
-// in one inner loop.
+// in one inner loop. A rejected packet loses only its sync bytes: its count byte and body are
+// hunted through again, since a damaged count may have swallowed the start of a good packet.
 ZyRobotPacket *ZyRobotPacketReceiver::receiveInto(ZyRobotPacket *packet, unsigned int msWait) {
   enum State { WAIT_SYNC1, WAIT_SYNC2, WAIT_COUNT };
   State state = WAIT_SYNC1;
@@ -41,8 +78,14 @@
   // Time of the last byte of the packet being read; once the deadline has
   // passed, sync2 and the count byte get this much longer to arrive.
   ZyTime lastByte;
-  // 255 is the largest count a byte can give, so any body fits.
-  char body[255];
+  // The count byte stands in front of the body, so that both can be held after a rejection.
+  char countAndBody[HeldBytes::CAPACITY];
+  char *body = countAndBody + 1;
+  HeldBytes held;
+  // When the device last gave body bytes: the received time of a packet found in held bytes.
+  ZyTime bodyTime;
+  // Set once a body has stalled; from then on only held bytes are looked at.
+  bool stalled = false;
 
   for (;;) {
     long remaining = deadline.msTo();
@@ -57,7 +100,14 @@
         wait = grace;
     }
     char c;
-    int got = myDeviceConn->read(&c, 1, static_cast<unsigned int>(wait));
+    int got = held.take(&c, 1);
+    bool replayed = got > 0;
+    if (!replayed) {
+      // A stall has already cost its 100 ms of silence, so it is not followed by another wait.
+      if (stalled)
+        return nullptr;
+      got = myDeviceConn->read(&c, 1, static_cast<unsigned int>(wait));
+    }
     if (got <= 0) {
       // A device that stopped working (-1) yields nothing more.
       if (state == WAIT_SYNC1 || got < 0)
@@ -73,11 +123,11 @@
     case WAIT_SYNC1:
       if (byte == mySync1) {
         // Each sync1 starts the packet over, dropping any earlier partial packet, and stamps it
-        // with the device's read time.
+        // with the device's read time, or for a held byte with the time the body was read.
         packet->clear();
         packet->setLength(0);
         packet->uint8ToBuf(byte);
-        packet->setReceivedTime(myDeviceConn->readTimeStamp(0));
+        packet->setReceivedTime(replayed ? bodyTime : myDeviceConn->readTimeStamp(0));
         lastByte.setToNow();
         state = WAIT_SYNC2;
       }
@@ -95,36 +145,42 @@
     case WAIT_COUNT: {
       packet->uint8ToBuf(byte);
       int count = byte;
-      int have = 0;
+      int have = held.take(body, count);
       ZyTime lastActivity;
-      // The body is read in 1 ms slices until count bytes arrive, a read fails, or no byte has
-      // come for over 100 ms.
-      while (have < count) {
+      // What the held bytes lack is read in 1 ms slices until count bytes are there, a read
+      // fails, or no byte has come for over 100 ms.
+      while (have < count && !stalled) {
         int n = myDeviceConn->read(body + have, static_cast<unsigned int>(count - have), 1);
         if (n > 0) {
           have += n;
           lastActivity.setToNow();
-        } else if (n < 0 || lastActivity.msSince() > INACTIVITY_LIMIT_MS) {
+          bodyTime = lastActivity;
+        } else if (n < 0) {
           return nullptr;
+        } else if (lastActivity.msSince() > INACTIVITY_LIMIT_MS) {
+          stalled = true;
         }
       }
-      // The body bytes go after the count byte, so the packet's last two bytes are the checksum
-      // that checksumOk tests.
-      packet->dataToBuf(body, count);
-      if (packet->checksumOk()) {
+      // The body bytes go after the count byte, so a whole packet's last two bytes are the
+      // checksum that checksumOk tests.
+      packet->dataToBuf(body, have);
+      if (have == count && packet->checksumOk()) {
         // The read cursor is rewound so the caller reads the packet from its start.
         packet->rewindRead();
         return packet;
       }
-      ZyLog::log(ZyLog::Normal, "ZyRobotPacketReceiver::receivePacket: bad packet, bad checksum");
-      // A packet with a bad checksum is dropped and the hunt for sync1 starts again within the
-      // same deadline.
+      if (have == count)
+        ZyLog::log(ZyLog::Normal, "ZyRobotPacketReceiver::receivePacket: bad packet, bad checksum");
+      // The hunt for sync1 starts again within the same deadline, at the rejected count byte.
+      countAndBody[0] = c;
+      held.putBack(countAndBody, 1 + have);
       state = WAIT_SYNC1;
       break;
     }
     }
-    // Ends the call once a non-sync byte arrives after the deadline, so a stream with no sync1 in
-    // it cannot hold the caller past its wait.
+    // Ends the call once a non-sync byte or a rejected packet comes after the deadline, even with
+    // bytes still held, so neither a stream with no sync1 in it nor one full of false starts can
+    // keep the hunt going past the caller's wait.
     if (state == WAIT_SYNC1 && deadline.msTo() < 0)
       return nullptr;
   }
